When a check in the tests of the missing-file flags fails, its message often hides the cause. A stored count that cannot be read comes back as 0, so a broken query looks like a pass that saved nothing. A wrong flag or city is reported once per photo, by index alone, and a wrong number of marked photos does not say which ones. A file that cannot be created gives no path or reason. Make these failures state what went wrong and name the photos concerned, and also check that a stopped pass marks no photo whose file exists.

The most misleading failure here is the stored count. manquantesEnregistrees() passes the text from MagasinDeTest::valeur straight to toInt(), and the final check on ZCITY does the same. valeur returns an empty string when the statement cannot be prepared or gives no row, and it reports nothing itself. Calling toInt() without its bool argument turns that empty string into 0, so a failed read and a real count of zero cannot be told apart.

Take a query that fails because a column has another name. Under the present lines valeur gives "", toInt() gives 0, and the check compares 0 with nombre - 3. The test does fail, but the message says that no flag was saved, which points at PresenceDesFichiers::appliquer rather than at the query. With the new lines, compter reports a failure containing the SQL and the text it received, then returns -1. The comparison fails as well, but with a value that no COUNT(*) can produce.

I put this in the fixture rather than in MagasinDeTest. valeur is documented to return "" when there is no row, and other tests may rely on that, so making it report failures is a wider decision. Only the caller knows that it expects a number. Both queries in this file are counts, so one function that takes the SQL serves them both, and the first test no longer needs its own connection. A real 0 still parses and is returned as 0, without an extra failure.

The second weakness is the loop over the photos in the first test. It runs two EXPECT_EQ per photo and appends only the index i. If appliquer left every flag unset, each photo from index 3 on would produce its own failure, and the reader would have to piece the pattern together from a long run of nearly identical messages. I prefer to collect the fileName of each offending photo and compare the joined text with an empty string. Suppose the photos at indices 3 and 7 have the wrong flag: today that gives two separate failures ending in 3 and 7, whereas the new check gives one failure with both names separated by a comma.

This must not weaken the test. The condition for a wrong flag is fileIsMissing() != (i >= 3), the exact negation of the present equality, and the city condition is the negation of the comparison with "Lyon". Both still cover the whole list, since nomsDe walks photos from the first to the last. Stopping at the first wrong photo with an ASSERT would also shorten the output, but it would hide whether one photo or a whole slice is affected, and that is the useful clue when the work is done in slices.

In the test of the stopped pass, marquees is compared with PresenceDesFichiers::tranche, but a mismatch does not tell which photos were marked. I attach their names to that check. The count also leaves something unverified: a full slice that wrongly included one of the first three photos would still have the right size. So I add a check that no photo with an index below 3 is marked. It should hold with the program as it stands, because SetUp creates files for exactly those three and appliquer only touches the photos listed in ecarts. I do not check which photos make up the slice, because ecarts is a QHash and its order is not something to rely on.

The last place is SetUp. ASSERT_TRUE on f.open says only that the expression was false, although the likely causes lie in the environment, such as a full disk or a folder without write permission. Adding the path and f.errorString() gives the cause directly. The assertion remains fatal, and the streamed text is only built when it fails.

nomsDe returns a std::string because googletest prints that as readable text, while a QString without a printer of its own may come out as a sequence of characters. That calls for the string and QStringList headers. No production code changes, and the expected values of the existing checks stay as they are. What remains to confirm is that both tests pass, and that temporarily misspelling a column name makes compter report the query.

@@ -5,9 +5,11 @@
 #include "platform/Store/ModelContext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <stop_token>
+#include <string>
 
 #include "support/BibliothequeTemporaire.h"
 #include "support/FinDeTache.h"
@@ -31,7 +33,8 @@
             const QString fichier = dossier.filePath(nom);
             if (i < 3) {
                 QFile f(fichier);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << "cannot create " << fichier.toStdString() << ": " << f.errorString().toStdString();
             }
             auto photo = std::make_shared<Photo>(nom, fichier, QStringLiteral("jpg"));
             ctx.insert(photo);
@@ -40,11 +43,36 @@
         ctx.save();
     }
 
+    // A count read by another connection. A read that gives no number fails the test with its
+    // query and gives -1, which no count is: it never passes for a count of 0.
+    int compter(const char* sql)
+    {
+        MagasinDeTest magasin(chemin);
+        const QString texte = magasin.valeur(sql);
+        bool lisible = false;
+        const int compte = texte.toInt(&lisible);
+        if (!lisible)
+            ADD_FAILURE() << "no count from " << sql << ": \"" << texte.toStdString() << "\"";
+        return lisible ? compte : -1;
+    }
+
+    // The names of the photos that `choix` picks (given the photo and its index), so that a
+    // failed check tells all of them in one message.
+    template <class Choix>
+    std::string nomsDe(Choix choix) const
+    {
+        QStringList noms;
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            if (choix(*photos.at(i), i))
+                noms.push_back(photos.at(i)->fileName());
+        }
+        return noms.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The flags as stored, counted by another connection.
     int manquantesEnregistrees()
     {
-        MagasinDeTest magasin(chemin);
-        return magasin.valeur("SELECT COUNT(*) FROM ZPHOTO WHERE ZFILEISMISSING = 1").toInt();
+        return compter("SELECT COUNT(*) FROM ZPHOTO WHERE ZFILEISMISSING = 1");
     }
 };
 
@@ -74,15 +102,14 @@
     EXPECT_TRUE(finDe(std::move(passe)));
     EXPECT_TRUE(tourPendantLaPasse);
 
-    for (qsizetype i = 0; i < nombre; ++i) {
-        EXPECT_EQ(photos.at(i)->fileIsMissing(), i >= 3) << i;
-        EXPECT_EQ(photos.at(i)->city(), QStringLiteral("Lyon")) << i;
-    }
+    EXPECT_EQ(nomsDe([](const Photo& photo, qsizetype i) { return photo.fileIsMissing() != (i >= 3); }), "")
+        << "photos whose missing flag is wrong";
+    EXPECT_EQ(nomsDe([](const Photo& photo, qsizetype) { return photo.city() != QStringLiteral("Lyon"); }), "")
+        << "photos that lost the user's edit";
     EXPECT_EQ(manquantesEnregistrees(), nombre - 3);
     // Nothing stays pending apart from what the user changed after the last slice was saved.
     ctx.save();
-    MagasinDeTest magasin(chemin);
-    EXPECT_EQ(magasin.valeur("SELECT COUNT(*) FROM ZPHOTO WHERE ZCITY = 'Lyon'").toInt(), nombre);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM ZPHOTO WHERE ZCITY = 'Lyon'"), nombre);
 }
 
 // Stopped between two slices (the window closing), the pass keeps what it saved and touches no
@@ -97,7 +124,10 @@
     qsizetype marquees = 0;
     for (const auto& photo : std::as_const(photos))
         marquees += photo->fileIsMissing() ? 1 : 0;
-    EXPECT_EQ(marquees, PresenceDesFichiers::tranche);
+    EXPECT_EQ(marquees, PresenceDesFichiers::tranche)
+        << "marked: " << nomsDe([](const Photo& photo, qsizetype) { return photo.fileIsMissing(); });
+    EXPECT_EQ(nomsDe([](const Photo& photo, qsizetype i) { return i < 3 && photo.fileIsMissing(); }), "")
+        << "photos marked although their file is there";
     EXPECT_FALSE(ctx.hasChanges());
     EXPECT_EQ(manquantesEnregistrees(), PresenceDesFichiers::tranche);
 
